The prop editor's canvas geometry is spelled out separately wherever it is needed. Opening a window and resizing it each hold their own copy of the canvas margins, and the resize code repeats those margins again as bare numbers for the scroll bars. The enlarged prop and the selection outline each have their own prop-to-window arithmetic, though the two must agree to the pixel. Please give each of these rules one home in the editor source, so that a margin or mapping change cannot leave parts out of step. Layout, scroll ranges and drawing must stay exactly as they are.

The editor needs two pieces of geometry: where the canvas lies in the window, and where a rectangle of prop pixels lies on that canvas. Neither has a single definition today. PeOpen and peResizeLcl both build r.canvas from the port bounds with the same literal offsets, 186 on the left and 10 at the right and bottom. The comment in PeOpen even says that these are the same margins as in peResizeLcl, so only that comment ties the two copies together.

Inside peResizeLcl the margins appear a second time, combined into other numbers. The vertical bar goes to port.right - 11 with a length of height - 10, and the horizontal bar goes to port.bottom - 11 with a length of width - 196. The 11 is the strip of 10 plus one pixel of overlap, and the 196 is 186 plus 10. Someone who changes the strip to 12 has to recognise all of these as derived values, and nothing fails to compile if one of them is missed.

The mapping has the same weakness. peSelectToScrn converts each selection rectangle by subtracting r.visible, multiplying by r.zoom and adding the canvas origin. peDrawProp works out its dest rectangle from the same three inputs, in a shortened form because the rectangle it maps is r.visible itself. If the two ever disagree, the marching ants drift away from the pixels they enclose, so I want them to share the arithmetic.

I put the rules into small helpers in the file's anonymous namespace. canvasIn takes port bounds and returns the canvas, and propToWindow takes a prop rectangle and returns the window rectangle. canvasWidth and canvasHeight replace the cw and ch subtractions, which peDrawProp and peResizeLcl write out identically. fitScrollBar sets the maximum of one bar, because the horizontal and vertical cases differ only in the extent they pass.

For the constants, the header already has kPePaletteWidth, which is 196 and is described there as the 186 left of the canvas plus its right margin of 10. Two independent numbers in this file would be one more thing to keep in step with it. I therefore define kScrollBarWidth as 10 and derive kCanvasLeft as kPePaletteWidth - kScrollBarWidth, which gives 186. The header itself stays untouched.

One alternative is to have PeOpen skip its own canvas computation and rely on peResizeLcl. That does not work, because the palettes are laid out directly after that line, and r.palette takes its right edge from r.canvas.left. Calling peResizeLcl earlier would be worse, since it also invalidates and draws the window. Sharing canvasIn keeps the order of opening as it is and removes only the repeated formula.

In peResizeLcl I compute r.canvas first and place the bars from it. Take a window 836 wide and 650 high, which is the size the benchmark passes as 640 + kPePaletteWidth by 650. The present lines give a canvas with left 186, top 0, right 826 and bottom 640. They put the vertical bar at (825, -1), 10 wide and 640 high, and the horizontal bar at (186, 639), 640 wide and 10 high. With the helpers, canvas.right - 1 is 825, canvas.bottom - 1 is 639, and the canvas width and height are both 640, so every coordinate comes out the same.

Assigning r.canvas before the bars move is the only change of order. It matters only if MoveControl or SizeControl read the record in some way, for instance through a redraw that calls back into the editor. They take just a control and coordinates, so that is very probably not the case. Even then, a callback would find the canvas of the new size instead of the old one. The store block keeps its place between the bar placement and the maxima.

The scroll maximum keeps its rounding. At zoom 11 an extent of 640 holds 640 / 11 = 58 whole prop pixels, so the maximum is 160 - 58 = 102, both with the present expression and in fitScrollBar. At zoom 2 the same extent holds 320, the subtraction goes negative, and std::max holds the result at 0. The test for a missing bar moves into the helper, so a null vScroll or hScroll is still skipped. The comment with the 301 at zoom 4 example moves along with the formula it explains.

For the mapping, take zoom 2, canvas.left 186 and visible.left 10. A selection piece covering columns 15 to 20 maps to 196 and 206, by the present lines and by propToWindow alike. For the drawn prop, I pass r.visible as the rectangle. Its left edge then maps to canvas.left plus zero, which is exactly what dest uses now. With visible running from 102 to 160 at zoom 11, the right edge is 186 + 58 * 11 = 824 either way. Each edge is still cast to int16_t after the multiplication.

I leave PeMapPoint alone. It goes in the opposite direction, from a window point to a prop point, and the header declares it as working from the zoom and the scroll values, not from r.visible. Folding it in would mix two different inputs. I also keep dest a non-const Rect, because its address goes on to DVF_DisplayOffscreen and I have no reason to depend on how that parameter is qualified.

A test should pin the numbers and not the helpers, since those are private to the file. After peResizeLcl with 836 by 650, it can check r.canvas, the bounds of both bars and their maxima at zoom 2 and zoom 11. A second check can set a rectangular selection, scroll, draw, and compare the bounds from peSelectToScrn with the values worked out by hand. Both checks should hold before and after this change, which is the point of it.

@@ -47,6 +47,45 @@
 // The open editors: a window is an editor's only while listed here.
 std::vector<WindowRef> g_editors;
 constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
+// The strip a scroll bar takes at the right and at the bottom of the window.
+constexpr int16_t kScrollBarWidth = 10;
+// The palettes lie left of the canvas; kPePaletteWidth counts them and the right-hand strip.
+constexpr int16_t kCanvasLeft = kPePaletteWidth - kScrollBarWidth;
+
+// The canvas of a window with these port bounds.
+Rect canvasIn(Rect const& port)
+{
+    return Rect { port.top, int16_t(port.left + kCanvasLeft), int16_t(port.bottom - kScrollBarWidth),
+        int16_t(port.right - kScrollBarWidth) };
+}
+
+int16_t canvasWidth(PeInfoRec const& r)
+{
+    return int16_t(r.canvas.right - r.canvas.left);
+}
+
+int16_t canvasHeight(PeInfoRec const& r)
+{
+    return int16_t(r.canvas.bottom - r.canvas.top);
+}
+
+// A rectangle of prop pixels in window coordinates, by the zoom and the part last made visible.
+// The result is not cut to the canvas.
+Rect propToWindow(PeInfoRec const& r, Rect const& p)
+{
+    auto column = [&](int16_t h) { return int16_t(r.canvas.left + (h - r.visible.left) * r.zoom); };
+    auto row = [&](int16_t v) { return int16_t(r.canvas.top + (v - r.visible.top) * r.zoom); };
+    return Rect { row(p.top), column(p.left), row(p.bottom), column(p.right) };
+}
+
+// The scroll maximum is the number of prop pixels that do not fit whole. The division rounds
+// down: 301 at zoom 4 holds 75 whole pixels, so the last position still shows the final column
+// completely.
+void fitScrollBar(ControlRef bar, int16_t extent, int16_t zoom)
+{
+    if (bar)
+        SetControlMaximum(bar, int16_t(std::max(0, kPeSize - extent / zoom)));
+}
 
 void peSavePrefs()
 {
@@ -511,9 +550,9 @@
 
     Rect port;
     GetWindowPortBounds(window, &port);
-    // The same margins as in peResizeLcl, needed here already because the palettes, swatches and
-    // controls are placed from the canvas edge.
-    r.canvas = Rect { port.top, int16_t(port.left + 186), int16_t(port.bottom - 10), int16_t(port.right - 10) };
+    // Needed before peResizeLcl sets it again, because the palettes, swatches and controls are
+    // placed from the canvas edge.
+    r.canvas = canvasIn(port);
     r.palette = Rect { int16_t(port.top - 3), int16_t(port.left - 3), 236, int16_t(r.canvas.left - 7) };
     r.palette2 = r.palette;
     r.palette2.left = int16_t(r.palette2.right - 52);
@@ -640,8 +679,7 @@
         return;
     platform::UniqueRgn piece;
     platform::ForEachRect(r.selection, [&](Rect const& p) {
-        Rect s { int16_t(r.canvas.top + (p.top - r.visible.top) * r.zoom), int16_t(r.canvas.left + (p.left - r.visible.left) * r.zoom),
-            int16_t(r.canvas.top + (p.bottom - r.visible.top) * r.zoom), int16_t(r.canvas.left + (p.right - r.visible.left) * r.zoom) };
+        Rect const s = propToWindow(r, p);
         RectRgn(piece.get(), &s);
         UnionRgn(out, piece.get(), out);
     });
@@ -680,7 +718,7 @@
     // The visible part: from the scroll value when the zoomed prop is larger than the canvas,
     // else the whole prop from the canvas's top-left. Whole prop pixels are shown, so the canvas
     // is at exactly the zoom and the point mapping holds everywhere.
-    int16_t const cw = int16_t(r.canvas.right - r.canvas.left), ch = int16_t(r.canvas.bottom - r.canvas.top);
+    int16_t const cw = canvasWidth(r), ch = canvasHeight(r);
     // The end is rounded up so that a partly fitting pixel is still shown. An extent of 301 at
     // zoom 4 takes (301 + 3) / 4 = 76 pixels, 304 wide, and the clip cuts the last 3.
     auto span = [&](ControlRef bar, int16_t extent, int16_t& from, int16_t& to) {
@@ -696,8 +734,7 @@
     span(r.vScroll, ch, r.visible.top, r.visible.bottom);
     platform::PortSaver saver;
     SetPortWindowPort(r.window);
-    Rect dest { r.canvas.top, r.canvas.left, int16_t(r.canvas.top + (r.visible.bottom - r.visible.top) * r.zoom),
-        int16_t(r.canvas.left + (r.visible.right - r.visible.left) * r.zoom) };
+    Rect dest = propToWindow(r, r.visible);
     platform::UniqueRgn clip;
     RectRgn(clip.get(), &r.canvas);
     RGBForeColor(&r.backColor);
@@ -797,27 +834,22 @@
 {
     PeInfoRec& r = **record;
     Rect port { 0, 0, height, width };
+    r.canvas = canvasIn(port);
+    // Each bar runs along its side of the canvas and overlaps that edge by one pixel.
     if (r.vScroll) {
-        MoveControl(r.vScroll, int16_t(port.right - 11), int16_t(port.top - 1));
-        SizeControl(r.vScroll, 10, int16_t(height - 10));
+        MoveControl(r.vScroll, int16_t(r.canvas.right - 1), int16_t(r.canvas.top - 1));
+        SizeControl(r.vScroll, kScrollBarWidth, canvasHeight(r));
     }
     if (r.hScroll) {
-        MoveControl(r.hScroll, int16_t(port.left + 186), int16_t(port.bottom - 11));
-        SizeControl(r.hScroll, int16_t(width - 196), 10);
-    }
-    r.canvas = Rect { port.top, int16_t(port.left + 186), int16_t(port.bottom - 10), int16_t(port.right - 10) };
+        MoveControl(r.hScroll, r.canvas.left, int16_t(r.canvas.bottom - 1));
+        SizeControl(r.hScroll, canvasWidth(r), kScrollBarWidth);
+    }
     if (store) {
         r.windowHeight = height;
         r.windowWidth = width;
     }
-    // The scroll maximum is the number of prop pixels that do not fit whole. The division rounds
-    // down: 301 at zoom 4 holds 75 whole pixels, so the last position still shows the final column
-    // completely.
-    int16_t const cw = int16_t(r.canvas.right - r.canvas.left), ch = int16_t(r.canvas.bottom - r.canvas.top);
-    if (r.hScroll)
-        SetControlMaximum(r.hScroll, int16_t(std::max(0, kPeSize - cw / r.zoom)));
-    if (r.vScroll)
-        SetControlMaximum(r.vScroll, int16_t(std::max(0, kPeSize - ch / r.zoom)));
+    fitScrollBar(r.hScroll, canvasWidth(r), r.zoom);
+    fitScrollBar(r.vScroll, canvasHeight(r), r.zoom);
     platform::PortSaver saver;
     SetPortWindowPort(r.window);
     Rect all = port;
